The golden cases of the value-rule grammar pin only the unstyled text that a parse lays out. A program also acts on the kind of the error and on its exit status, it may lay the same error out again for another width, and on a terminal it prints the styled form. For these cases, none of that is held against the text. Please have every golden case also state which kind of error or display it is, and check the exit status, a layout requested after the parse, and the styled layout against the same text. The golden files stay as they are.

A `GoldenCase` today is a name, the words of a command line and a width. The comment at the top of the file says what the cases are for: help pages and error texts, byte for byte against a file per case. That pins wording and layout well, but a case has no place to say what sort of outcome it expects. `net_help` and `retries_above_range` look alike in the table, although one is a display that was asked for and the other is a usage error.

The difference matters to a program. `cli::Error` carries a `kind()`, and `exit_status()` follows from it: 0 for help that was asked for, `usage_error_status` for a rejected value. If the range check began to report its error under another kind, the message could stay byte for byte the same, and a comparison of texts would not notice. So I give `GoldenCase` a `kind` and spell it out in every row. I leave it without a default initializer: a default of `DisplayHelp` would shorten the help rows, but the expectation would then be hidden in exactly the place where a reader looks for it.

The kinds follow from how `ErrorKind` is documented. The four help rows are `DisplayHelp`, whether they use `--help` or `-h`. The other four are all values that a rule refuses: a number above its range, a word that is not among the choices, an address that the tool's own parser rejects, and a number that is not finite. `InvalidValue` covers a value that its kind rejects, so it fits each of them. The exit status needs no column of its own, because for these two kinds it follows from the kind.

The second gap is layout. `text()` is the layout chosen when the error was placed, while `render()` promises to lay the same error out for any options, as often as asked. To test that promise properly, I parse each case twice: once with the case's width, and once with no options at all. The second error is then rendered at the case's width and compared with the text of the first. Rendering the first error again with its own options would be weaker, since an error that only handed back its stored layout would pass.

Styled output is the third gap. `RenderOptions::styled` adds ANSI sequences, and `StyledText` counts its width without them, so styling should change nothing but the emphasis. I could store styled golden files, but each would repeat a page that already has one, and the files would be unpleasant to review with escape codes in them. They would also need cases of their own, because the last test in the file wants every `.txt` file to belong to a case. Removing the sequences and comparing with the plain text states the actual rule and needs no new file.

The removal is a small helper around a `std::regex` that matches the escape character, an opening bracket, digits or semicolons, and a closing `m`. That covers what `StyledText` writes: a piece `abc` in the error style comes out as `\x1b[1m\x1b[31mabc\x1b[0m`, and the helper gives back `abc`. Any other kind of escape sequence would survive the removal and make the comparison fail, which is the right outcome. I also require the styled text to differ from the plain one, since a renderer that ignored `styled` would otherwise pass without effort.

Two cases show the effect. For `net get u --retries 11`, the table now holds only the words, with the width left at 0; with the change it also says `InvalidValue`, and the test expects status 2. For `net_get_help_width60`, the table now asks for one layout at 60 columns. With the change, an error parsed at width 0 must also give that same page when rendered at 60, and the styled page at 60 must match it once its sequences are gone. This is the case where a renderer that counted escape codes as columns would break its lines elsewhere.

I put these checks in a test of their own, which compares against the text of a fresh parse and does not read the golden files. It therefore behaves the same when `CLI_UPDATE_GOLDEN` is set, and it does not depend on whether another test has already written its files. The command tree and the case's words stay alive for as long as the errors are used, which is prudent in a library that deals so much in views.

The names, words and widths of the cases do not change, so the set of expected files stays the same. The header comment needs a short addition, because it describes the file as being about texts alone. When a kind is wrong, the failure also prints `debug_text()`, so that the message can be read beside the enumerator.

@@ -2,12 +2,16 @@
 // byte for byte against tests/golden/engine/<name>.txt. With
 // CLI_UPDATE_GOLDEN=1 in the environment the test writes the files instead,
 // for review after an intended change of wording or layout.
+//
+// Each case also names its error kind; the exit status, a layout asked for
+// after the parse and the styled layout are checked to agree with the text.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,21 +25,29 @@
 struct GoldenCase {
   std::string name;
   std::vector<std::string> args;
+  cli::ErrorKind kind;
   std::size_t width = 0;  // 0: no wrapping
 };
 
 std::string golden_path(const std::string& name) { return "golden/engine/" + name + ".txt"; }
 
+// `text` without its ANSI style sequences, such as "\x1b[1m".
+std::string without_styles(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
 std::vector<GoldenCase> golden_cases() {
+  using cli::ErrorKind;
   return {
-      {"net_help", {"net", "--help"}},
-      {"net_get_help", {"net", "get", "--help"}},
-      {"net_get_help_width60", {"net", "get", "--help"}, 60},
-      {"net_serve_help", {"net", "serve", "-h"}},
-      {"retries_above_range", {"net", "get", "u", "--retries", "11"}},
-      {"method_close_match", {"net", "get", "u", "-X", "DELTE"}},
-      {"bind_not_an_address", {"net", "serve", "--bind", "10.0.0"}},
-      {"timeout_not_finite", {"net", "get", "u", "--timeout=nan"}},
+      {"net_help", {"net", "--help"}, ErrorKind::DisplayHelp},
+      {"net_get_help", {"net", "get", "--help"}, ErrorKind::DisplayHelp},
+      {"net_get_help_width60", {"net", "get", "--help"}, ErrorKind::DisplayHelp, 60},
+      {"net_serve_help", {"net", "serve", "-h"}, ErrorKind::DisplayHelp},
+      {"retries_above_range", {"net", "get", "u", "--retries", "11"}, ErrorKind::InvalidValue},
+      {"method_close_match", {"net", "get", "u", "-X", "DELTE"}, ErrorKind::InvalidValue},
+      {"bind_not_an_address", {"net", "serve", "--bind", "10.0.0"}, ErrorKind::InvalidValue},
+      {"timeout_not_finite", {"net", "get", "u", "--timeout=nan"}, ErrorKind::InvalidValue},
   };
 }
 
@@ -62,6 +74,30 @@
   }
 }
 
+// The error of a parse without layout options, laid out afterwards, gives the
+// text of a parse that was told the layout; styles add emphasis and no more.
+TEST(ValueGolden, KindStatusAndLaterLayoutsAgreeWithTheText) {
+  const cli::Command root = net::grammar();
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    cli::RenderOptions options;
+    options.width = c.width;
+    const cli::Result<cli::Matches, cli::Error> laid_out = cli::parse(root, c.args, options);
+    const cli::Result<cli::Matches, cli::Error> parsed = cli::parse(root, c.args);
+    ASSERT_FALSE(laid_out.has_value());
+    ASSERT_FALSE(parsed.has_value());
+    const std::string& text = laid_out.error().text();
+    const cli::Error& error = parsed.error();
+    EXPECT_EQ(error.kind(), c.kind) << error.debug_text();
+    EXPECT_EQ(error.exit_status(), c.kind == cli::ErrorKind::DisplayHelp ? 0 : cli::usage_error_status);
+    EXPECT_EQ(error.render(options), text);
+    options.styled = true;
+    const std::string styled = error.render(options);
+    EXPECT_NE(styled, text);
+    EXPECT_EQ(without_styles(styled), text);
+  }
+}
+
 // A file that no case produces would never be checked again.
 TEST(ValueGolden, EveryFileBelongsToACase) {
   std::set<std::string> names;
